The fake font enumeration behind the font box tests finds a face only when the request has exactly the case of the record's name. On Windows, face names ignore case, and the font lists already treat two such spellings as one family. A size box asked for "VERDANA" therefore gets no sizes in the tests, although a real system would offer them.

Make the fake find a family whatever case the request uses, while still requiring the whole name. Have the tests cover this for both devices and for the size box, including a family recorded under two spellings.

The fault sits in the lookup inside the fake's `Fonts`. When the face is not empty, the loop keeps a record only if `f.Name == face`, which is a byte-for-byte comparison of two `std::string` objects. The comment above the function presents this as intended and says that "verdana" and "Verdana" stay distinct. A request in another case therefore finds nothing, even when the family is present.

That is not how the platform behaves. GDI ignores case when it looks up a face name, so an enumeration for "VERDANA" returns the fonts of Verdana. The interface describes the face argument as selecting every font of one family, and `AddFontFamily` is documented to ignore case when it decides whether a family is already listed. The fake therefore disagrees both with the system it stands for and with the rule that the lists themselves follow.

The practical effect is on the size box, because its size list probably comes straight from a `Fonts` call with the name it is given. With the present comparison, `SetFontName("VERDANA")` makes the fake return an empty vector, and `FontSizeList` gives no sizes for no records. A test written for that request would have to expect an empty list, which is wrong for a real system, so at present this behaviour cannot be tested sensibly.

A family recorded under two spellings shows a subtler error. Suppose the screen holds "Small" with a 16 pixel cell and "SMALL" with a 13 pixel cell, both with a leading of 3. Under the present line a request for "Small" returns only the first record, which is 13 pixels of character height, or 9.75 points, so the list is just "10". With a comparison that ignores case, both records come back. The second is 10 pixels, or 7.5 points, and the list becomes "8" and "10".

I replace the equality with `lstrcmpiA(f.Name.c_str(), face.c_str()) == 0`. This is a Windows function, the framework headers already include `windows.h`, and the tests run against real windows anyway. It compares whole strings, so a request for "Courier" still does not match "Courier New". A hand-written lower-casing loop would do the same job with more code, and the fake should not need its own idea of what case means.

Another option is to leave the fake alone and have each test ask only for the exact spelling. That keeps the tests passing, but it hides the difference between the fake and the platform, and the next person who writes a test in another case gets a misleading failure. Changing the size box to normalise the name would be worse, because the real enumeration does not need it. The error belongs to the fake, so I correct it there.

The branch for an empty face stays as it is and returns every record of the device before any comparison takes place. The choice between printer and screen records also happens before the loop, so the new comparison applies equally to both devices. Only the filter on a named face changes, and record order is preserved because the loop still appends matches as it meets them.

One consequence needs care. The fixture's screen list probably holds both "Verdana" and "verdana", so an existing request for "Verdana" now returns two TrueType records where it returned one. The size list must still contain the sixteen usual sizes once, not twice. The contract of `FontSizeList` says sixteen sizes for TrueType, and a real family usually reports several TrueType fonts, such as regular and bold, so this should already hold. I pin it directly in the size test with two TrueType records that differ only in case.

I also want a test of the fake itself, since the other tests depend on what it answers. It asks the screen for Verdana in three cases and expects the same two names in record order each time. It asks for "ms sans SERIF" to cover a name of several words, and it asks the printer for "DRAFT" and "VERDANA". These expectations rest on the families that the fixture sets up, which have to include those names.

The same test pins the limits of the match. "Courier" and "Verdan" must find nothing, because ignoring case must not turn into matching a prefix. "draft" on the screen must find nothing either, because that font belongs to the printer only. An empty face must still return as many records as the device's vector holds. To compare the results readably I add a `Names` overload that takes records, next to the one that takes a `TStrings`.

For the size box, a separate test uses the two spellings of "Small" from the example above and asks for "small", "Small" and "SMALL". It selects "VERDANA" before each of them, so the list always holds sixteen sizes first and must really be rebuilt. Without that step, a second request that differs only in case could leave the previous list in place and pass by accident. The test also asks for "TERMINAL", where a 12 pixel cell without leading gives exactly 9 points.

I leave click counts out of this new test, because the test before it already checks when `OnClick` fires and the case of the name is a separate matter. I also do not check what `FontName` returns after a request in another case, since whether the box keeps the caller's spelling is not part of this problem. Finally, the comment on `Fonts` has to change together with the comparison, because its claim that the two spellings stay distinct becomes false.

@@ -30,8 +30,8 @@
  public:
   std::vector<TFontFamilyRecord> screen, printer;
   bool noPrinter = false;
-  // An empty face returns every record of the device; any other face keeps only exact,
-  // case-sensitive matches, so "verdana" and "Verdana" stay distinct here.
+  // An empty face returns every record of the device; any other face keeps the records with that
+  // whole name in any case, as the platform does, so "verdana" and "Verdana" are one family here.
   std::vector<TFontFamilyRecord> Fonts(TFontDevice device, const std::string& face) override {
     // Throws when the test removes the printer, so the box's handling of a failed enumeration can
     // be checked.
@@ -40,7 +40,7 @@
     if (face.empty()) return all;
     std::vector<TFontFamilyRecord> of;
     for (const auto& f : all)
-      if (f.Name == face) of.push_back(f);
+      if (lstrcmpiA(f.Name.c_str(), face.c_str()) == 0) of.push_back(f);
     return of;
   }
   // The resolution FontSizeList converts raster pixel heights with; all the size expectations
@@ -52,6 +52,13 @@
 std::vector<std::string> Names(const TStrings& items) {
   std::vector<std::string> names;
   for (int i = 0; i < items.Count(); ++i) names.push_back(items.Get(i));
+  return names;
+}
+
+// The same for records, in the order the enumeration gives them.
+std::vector<std::string> Names(const std::vector<TFontFamilyRecord>& fonts) {
+  std::vector<std::string> names;
+  for (const auto& f : fonts) names.push_back(f.Name);
   return names;
 }
 
@@ -142,6 +149,8 @@
                                              "20", "22", "24", "26", "28", "36", "48", "72"};
   // The sixteen TrueType sizes do not depend on the cell height or on the resolution.
   EXPECT_EQ(FontSizeList({TrueType("Verdana")}, 96), trueType);
+  // Several TrueType records of one family, here in two spellings, still list the sizes once.
+  EXPECT_EQ(FontSizeList({TrueType("Verdana"), TrueType("verdana")}, 96), trueType);
   // Cells of 13 and 16 pixels with a leading of 3 at 96 per inch: 7.5 and
   // 9.75 points, reported several times in any order.
   const std::vector<TFontFamilyRecord> raster = {Raster("Sans", 0, 16, 3), Raster("Sans", 0, 13, 3),
@@ -153,6 +162,25 @@
             (std::vector<std::string>{"8", "15", "27"}));
   // No records, no sizes.
   EXPECT_TRUE(FontSizeList({}, 96).empty());
+}
+
+// The other tests rely on the fake answering as the platform does, so its lookup is checked too.
+TEST_F(FontBoxes, FakeFindsAFaceInAnyCase) {
+  // Both spellings on the screen answer to every spelling of the request, in record order.
+  const std::vector<std::string> both = {"Verdana", "verdana"};
+  for (const char* face : {"Verdana", "verdana", "VERDANA"})
+    EXPECT_EQ(Names(fonts_.Fonts(fdScreen, face)), both) << face;
+  EXPECT_EQ(Names(fonts_.Fonts(fdScreen, "ms sans SERIF")), (std::vector<std::string>{"MS Sans Serif"}));
+  // The printer's fonts are found the same way.
+  EXPECT_EQ(Names(fonts_.Fonts(fdPrinter, "DRAFT")), (std::vector<std::string>{"Draft"}));
+  EXPECT_EQ(Names(fonts_.Fonts(fdPrinter, "VERDANA")), (std::vector<std::string>{"Verdana"}));
+  // Only the whole name matches, and only on the device that has the font.
+  EXPECT_TRUE(fonts_.Fonts(fdScreen, "Courier").empty());
+  EXPECT_TRUE(fonts_.Fonts(fdScreen, "Verdan").empty());
+  EXPECT_TRUE(fonts_.Fonts(fdScreen, "draft").empty());
+  // An empty face is no name to match: every record comes back.
+  EXPECT_EQ(fonts_.Fonts(fdScreen, "").size(), fonts_.screen.size());
+  EXPECT_EQ(fonts_.Fonts(fdPrinter, "").size(), fonts_.printer.size());
 }
 
 TEST_F(FontBoxes, ListsByDeviceAndOptions) {
@@ -243,3 +271,24 @@
   EXPECT_EQ(sizes->Items()->Count(), 0);
   EXPECT_EQ(clicks, 2);
 }
+
+TEST_F(FontBoxes, SizeBoxFindsItsFontInAnyCase) {
+  // One raster family under two spellings, with one size in each.
+  fonts_.screen.push_back(Raster("Small", 0, 16, 3));
+  fonts_.screen.push_back(Raster("SMALL", 0, 13, 3));
+  auto* sizes = new TkvFontSizeComboBox(form_);
+  sizes->SetParent(form_);
+  sizes->HandleNeeded();
+  const std::vector<std::string> small = {"8", "10"};
+  for (const char* face : {"small", "Small", "SMALL"}) {
+    // Another font comes in between, so each spelling has to build the list again.
+    sizes->SetFontName("VERDANA");
+    EXPECT_EQ(sizes->Items()->Count(), 16) << face;
+    // Both records count, whichever spelling is asked for.
+    sizes->SetFontName(face);
+    EXPECT_EQ(Names(*sizes->Items()), small) << face;
+  }
+  // A cell of 12 px without leading is exactly 9 pt.
+  sizes->SetFontName("TERMINAL");
+  EXPECT_EQ(Names(*sizes->Items()), (std::vector<std::string>{"9"}));
+}
